The archive benchmark times a configuration's export to a zip and its import back as one figure. When that figure rises, it does not say whether writing the zip or reading it back became slower, and users run the two at different moments. Export and import should each also be reported separately, in milliseconds, for the same configuration with ten images sent. Each needs its own floor showing what the same files cost without a zip. The existing round trip should keep its name and go on timing both ways together.

BM_ArchiveRoundTrip makes a Sent, calls lw::export_configuration and then lw::import_configuration in the same iteration, and both calls fall into one time. The result is one number for two operations that share little work. Exporting reads many small files and writes one zip, while importing reads one zip, checks its entries and puts many files in place. A change in either one moves the same figure.

An invented example shows the problem. Suppose the export takes 10 ms and the import 30 ms, so the present benchmark reports about 40 ms. If the export grows to 15 ms, it reports about 45 ms, and it reports the same 45 ms if the import grows to 35 ms instead. With each way timed separately, the first case gives 15 and 30 and the second gives 10 and 35, so the cause can be read directly from the results.

I keep the round trip instead of replacing it with its two halves. Its name may well be used to compare results over time, and the sum is still what the header comment promises. The new benchmarks follow its naming, with "exported" or "imported" in place of "exported and imported", and each floor takes the same "/floor" suffix as the existing one. If some tool pairs a benchmark with its floor by that suffix, the new pairs should fit it too, though that still has to be checked.

The floors need some thought, because a floor that does different work says nothing. The header comment describes the existing comparison as the same files copied into a new configuration, which is a read followed by a placement. I split it at that point: the export's floor is lw::gather_configuration alone, and the import's floor is lw::place_configuration alone. The export's floor therefore leaves out the writing of any output file, so the distance from it is the whole cost of making the zip and storing it. I considered writing the gathered bytes to one plain file as well, but then the two floors would no longer correspond to the two parts of the copy.

Timing the import alone needs a zip that already exists, and timing its floor needs the files already in memory. That preparation must not be counted, so both benchmarks call PauseTiming before it and ResumeTiming after it, inside the iteration. Making the zip once before the loop would avoid the extra pause, but each iteration has its own Sent and its own folder, and an import into a PROJECTS that already holds "Line 4" would be refused. Preparing it per iteration keeps the import a genuine one each time. Pausing has a small cost of its own, but it is the same in the import and its floor, so it does not favour either.

Lifetimes matter here as well. In the import's floor, files is declared after sent, so it is destroyed first, while the timer is running. That seems fair, since the import also has to release the files it read from the zip. Sent takes the benchmark state, probably so that it can keep its own setup and removal out of the timing, and the new benchmarks rely on that exactly as the round trip does. The timer has to be running again before sent goes out of scope, and it is, because ResumeTiming comes before the measured call.

Three benchmarks now need the path of the zip, so I put it beside projects() and conf() as a zip() member of Sent. It returns dir->file("Line 3.zip"), the same path that the round trip builds in a local variable today, and the round trip then uses the member. The header comment also has to mention the separate timings, or it would describe only part of what is measured.

There is no result to assert here, since a benchmark reports times and does not pass or fail. What is worth checking by hand is that all four new names are listed and run, and that the export and import times add up to roughly the round trip. An exact match is not to be expected, because every benchmark runs its own iterations and the figures vary between runs.

@@ -1,5 +1,6 @@
 // A configuration after ten updates to one zip and back as a new
-// configuration, beside the same files copied into a new configuration.
+// configuration, beside the same files copied into a new configuration;
+// and each way timed alone, beside the same files only read or only placed.
 #include "projects/configuration_archive.h"
 #include "sound_image.h"
 #include "temp_dir.h"
@@ -39,6 +40,7 @@
   }
   std::string projects() const { return dir->file("PROJECTS"); }
   std::string conf() const { return dir->file("PROJECTS/Line 3"); }
+  std::string zip() const { return dir->file("Line 3.zip"); }
 
   benchmark::State& state;
   std::unique_ptr<lw::test::TempDir> dir;
@@ -47,9 +49,8 @@
 void BM_ArchiveRoundTrip(benchmark::State& st) {
   for (auto _ : st) {
     Sent sent(st);
-    std::string zip = sent.dir->file("Line 3.zip");
-    lw::export_configuration(sent.conf(), zip);
-    benchmark::DoNotOptimize(lw::import_configuration(zip, sent.projects(), "Line 4"));
+    lw::export_configuration(sent.conf(), sent.zip());
+    benchmark::DoNotOptimize(lw::import_configuration(sent.zip(), sent.projects(), "Line 4"));
   }
 }
 BENCHMARK(BM_ArchiveRoundTrip)
@@ -68,4 +69,54 @@
     ->Name("configuration zip: exported and imported, 10 images sent/floor")
     ->Unit(benchmark::kMillisecond);
 
+// The way out alone.
+void BM_ArchiveExport(benchmark::State& st) {
+  for (auto _ : st) {
+    Sent sent(st);
+    lw::export_configuration(sent.conf(), sent.zip());
+  }
+}
+BENCHMARK(BM_ArchiveExport)
+    ->Name("configuration zip: exported, 10 images sent")
+    ->Unit(benchmark::kMillisecond);
+
+// Its floor: the same files read, and no zip written.
+void BM_ArchiveExportFloor(benchmark::State& st) {
+  for (auto _ : st) {
+    Sent sent(st);
+    benchmark::DoNotOptimize(lw::gather_configuration(sent.conf()));
+  }
+}
+BENCHMARK(BM_ArchiveExportFloor)
+    ->Name("configuration zip: exported, 10 images sent/floor")
+    ->Unit(benchmark::kMillisecond);
+
+// The way back alone; the timer paused while the zip is made.
+void BM_ArchiveImport(benchmark::State& st) {
+  for (auto _ : st) {
+    Sent sent(st);
+    st.PauseTiming();
+    lw::export_configuration(sent.conf(), sent.zip());
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(lw::import_configuration(sent.zip(), sent.projects(), "Line 4"));
+  }
+}
+BENCHMARK(BM_ArchiveImport)
+    ->Name("configuration zip: imported, 10 images sent")
+    ->Unit(benchmark::kMillisecond);
+
+// Its floor: the same files, already in memory, placed whole.
+void BM_ArchiveImportFloor(benchmark::State& st) {
+  for (auto _ : st) {
+    Sent sent(st);
+    st.PauseTiming();
+    lw::ConfigurationFiles files = lw::gather_configuration(sent.conf()).files;
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(lw::place_configuration(sent.projects(), "Line 4", files));
+  }
+}
+BENCHMARK(BM_ArchiveImportFloor)
+    ->Name("configuration zip: imported, 10 images sent/floor")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
